The chaser's reaction to a thrown banana or thorn is written out three times in `chase_colliderProp`: sound, hidden item, new state. State each item's reaction once, so that the fired and the segment cases cannot drift apart. Play must stay the same.

`chase_colliderProp` handles a hit by a thrown item in three spots. The visible banana and the visible thorn fired from the item bar each play their sound, hide the node and set a `BaseChase` state. The segment loop does the same for a prop, choosing sound and state through a local `banana` flag. The pairing of `SoundNames::kBanana` with `kXiangJiao`, and of `SoundNames::kThorn` with `kCanGer`, therefore lives in two forms, and a change to one can easily miss the other.

I put the reaction into a file-local function, `tripChaser`, next to `landedState`. It takes the chaser, the item as an `eng::Node*` and the prop kind. The node type matters because the fired items are fetched as plain `eng::Node` pointers, while the segment items are held as `BaseProp` objects, which are nodes too. The kind serves as the selector because the loop already has it, and the fired branches can name theirs directly. A member function would need a declaration in the class header for something that uses no scene state.

The control flow stays at the call sites, because it differs on purpose: a fired item ends the function with `return`, while a segment item only does `continue`, so later props are still tested. The visibility and overlap tests also stay where they are. One detail moves: the segment case hides the prop before playing the sound today, and it will now play the sound first, as the fired cases do. Both happen within the same call, so I expect no difference in play.

For a visible fired banana overlapping the chaser, the present lines play `kBanana`, hide the node and set `kXiangJiao`; the new call gives the same result. For a visible, already collided thorn in the segment, both versions play `kThorn`, hide it and set `kCanGer`. Tests should pin the resulting state and the hidden item for both kinds, fired and in the segment; `CollisionRulesTest.cpp` already calls `chase_colliderProp`, so such checks fit there.

@@ -424,6 +424,14 @@
     if (s == BaseChase::kYang || s == BaseChase::kYangLuoDi) return BaseChase::kYang;
     return BaseChase::kRun;
 }
+/// A thrown item hits the chaser: its sound plays, the item is hidden and the
+/// chaser skids (banana) or is knocked down (thorn).
+void tripChaser(BaseChase* chaser, eng::Node* item, int kind) {
+    const bool banana = kind == BaseProp::kBanana;
+    sound(banana ? SoundNames::kBanana : SoundNames::kThorn);
+    item->setVisible(false);
+    chaser->setCurrentState(banana ? BaseChase::kXiangJiao : BaseChase::kCanGer);
+}
 }  // namespace
 
 void GameScene::chase_collider_cell(MyTiledMap* map) {
@@ -483,16 +491,12 @@
     // 1. Items fired from the item bar. A hidden one has already hit.
     if (eng::Node* banana = getChildByTag(RunTags::kThrownBanana)) {
         if (banana->isVisible() && banana->getBoundingBox().intersectsRect(body)) {
-            sound(SoundNames::kBanana);
-            banana->setVisible(false);
-            chaser->setCurrentState(BaseChase::kXiangJiao);
+            tripChaser(chaser, banana, BaseProp::kBanana);
             return;
         }
     } else if (eng::Node* thorn = getChildByTag(RunTags::kThrownThorn)) {
         if (thorn->isVisible() && thorn->getBoundingBox().intersectsRect(body)) {
-            sound(SoundNames::kThorn);
-            thorn->setVisible(false);
-            chaser->setCurrentState(BaseChase::kCanGer);
+            tripChaser(chaser, thorn, BaseProp::kThorn);
             return;
         }
     }
@@ -508,10 +512,7 @@
             // Only one the hero threw (collided and shown again in flight or
             // on the ground) counts; one lying untouched is not a trap.
             if (!p->getCollider() || !p->isVisible()) continue;
-            p->setVisible(false);
-            const bool banana = kind == BaseProp::kBanana;
-            sound(banana ? SoundNames::kBanana : SoundNames::kThorn);
-            chaser->setCurrentState(banana ? BaseChase::kXiangJiao : BaseChase::kCanGer);
+            tripChaser(chaser, p, kind);
             continue;
         }
         p->setCollider(true);
